Starting and stopping the private display server goes wrong when signals arrive or the server misbehaves. A handled signal during startup makes a healthy server count as not started. A server that dies or stalls halfway through announcing its number is still handed out, under a possibly wrong display name. Stopping blocks forever if the server does not react to SIGTERM, for example because the test process had that signal blocked. A failed fork leaks the pipe.

Startup should ride out interruptions within its 30 seconds and accept only a complete announcement. Stopping should always finish, by force after a few seconds.

The startup handshake reads the display number one byte at a time from a pipe and leaves the loop for several different reasons: the line feed arrived, the deadline passed, `poll` returned zero or less, or `read` returned zero or less. After the loop only `number.empty()` is checked, so the code no longer knows which of these happened. That lost distinction causes two separate faults, one that rejects good servers and one that accepts bad ones.

The first fault is about interruption. `poll` returns -1 with `EINTR` when a signal handler runs while it waits, and `SA_RESTART` does not change that. The present condition treats -1 like a timeout. Suppose a handled signal arrives 200 ms after the fork, before the server has written anything. `poll` gives -1, the loop breaks, `number` is empty, and a server that was about to come up gets SIGTERM and is reported as "did not start", although almost the whole 30 seconds remain. With the new loop the same signal leads to `continue`, the remaining time is computed again from the fixed deadline, and the wait goes on.

The second fault is the partial announcement. Take a server that writes "1" and exits before the line feed. Now the first pass appends '1', the next `read` returns 0, the loop breaks, and because `number` is "1" the function returns a `DisplayServer` with display ":1". That process is gone, and if the full number was going to be 12, ":1" may even belong to somebody else's server. With the new code end of file before the line feed gives no number at all, so the caller gets the "did not start" error. A stall after the first digit until the deadline ends the same way.

The comment above the loop already states the protocol: the number and a line feed, written once the server accepts connections. So the line feed is the proof that the number is complete, and requiring it asks nothing new of a working server. I move the loop into `read_display_number`, which returns an optional string. Each bad exit then returns `std::nullopt`, and only the line feed leads to a value. A flag next to the existing loop would also work, but the early returns make it harder to confuse the cases again. An empty line still counts as failure, as it does today.

Shutdown has its own problem. Both the failure path and `Xvfb::stop` send SIGTERM and then call `waitpid` without any limit. If the server does not act on SIGTERM, because it hangs during startup or is stopped by SIGSTOP, the test executable blocks there for good. On the failure path this is especially awkward, since a server that stayed silent for 30 seconds is exactly the kind that may not exit politely. The 30 second limit then promises something that the cleanup does not keep.

There is also a way for a perfectly healthy server to miss SIGTERM. The signal mask is inherited across both `fork` and `execvp`, so if the thread that starts the server has SIGTERM blocked, the server starts with it blocked too. The code in this process that stops it then sends a signal that stays pending unless the server unblocks it itself. Programs that take signals through a descriptor commonly block them this way, and some of the daemon tests probably do so. I therefore clear the mask in the child just before `execvp`. I leave ignored signals alone, because X servers give an inherited ignored SIGUSR1 a meaning of its own.

For stopping I want one shared routine, because the two places have the same need. `stop_server` sends SIGTERM, gives the process five seconds to exit, and then sends SIGKILL and reaps it. SIGTERM has to stay the first step, since a server that is killed outright does not get to remove its lock file and socket. Five seconds is far more than an idle test server should need, so the forced kill should be rare.

The bounded wait uses `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. A pidfd with `poll` would avoid the sleep, but it depends on a fairly recent kernel and C library, and a SIGCHLD handler would interfere with whatever the test process does with signals. The price is that a stop may take up to about 5 ms longer than the server's own exit. Many tests start a server of their own through `Xvfb::start`, but next to the cost of launching one that delay is small.

Reaping needs care around errors. `waitpid` can fail with `ECHILD` if a test has already reaped the process through `pid()`, and today that simply returns. The new wait must treat it as finished, not as still running, otherwise it would sit out the five seconds and then send SIGKILL to a pid that is no longer ours. `EINTR` is the one error that means trying again. The final blocking `waitpid` after SIGKILL also retries on it, so an interrupted call does not leave a zombie behind.

One smaller gap belongs to the same failure handling: when `fork` fails, the function returns with both pipe ends still open. Both get closed now. `errno` has to be saved first, because `close` may overwrite it and the message is built from it. The text of the message keeps its form.

The signatures stay as they are, and so does the "did not start" wording, which `Xvfb::start` probably extends for its own error. What callers can notice is limited: an incomplete announcement is now an error, a server that ignores SIGTERM is killed after five seconds, and the server no longer inherits blocked signals. A failed start can take up to about five seconds beyond the 30 second deadline when the server also resists SIGTERM, which is still better than no limit. `start_display_server` is also used to launch Xorg, which announces itself through the same descriptor, so the stricter rule should suit it equally.

Tests can pin this down with small shell scripts as `args[0]`, since the function accepts any program. A script that writes "1" without a line feed to the descriptor and exits should give an error, and one that writes "12" with a line feed and then sleeps should give ":12". A third test can install a handler, send itself a signal during a delayed announcement, and expect success. For shutdown, sending SIGSTOP to a running `Xvfb` and then destroying the object should return after roughly five seconds, and starting one with SIGTERM blocked should still allow a prompt stop.

@@ -16,8 +16,55 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Reaps the child `pid` if it exits before `deadline`; false if it is still running then.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;  // already reaped elsewhere
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Lets the server clean up after SIGTERM, but kills it if it has not exited after 5 s.
+void stop_server(pid_t pid) noexcept {
+  kill(pid, SIGTERM);
+  if (reap_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the announced number. Without the line feed it may be cut short, so that is a failure.
+std::optional<std::string> read_display_number(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') break;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::expected<DisplayServer, std::string> start_display_server(std::vector<std::string> args) {
   int fds[2];
@@ -29,7 +76,12 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     // Without this an aborted test run would leave the server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -42,31 +94,24 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    // The mask survives exec; a blocked SIGTERM would keep the server from being stopped.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
 
   // The server writes its display number and a line feed once it accepts connections.
-  std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const auto number = read_display_number(fds[0], deadline);
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!number) {
+    stop_server(pid);
     return std::unexpected(args[0] + " did not start");
   }
-  return DisplayServer{pid, ":" + number};
+  return DisplayServer{pid, ":" + *number};
 }
 
 std::expected<Xvfb, std::string> Xvfb::start(std::vector<std::string> extra_args) {
@@ -93,8 +138,7 @@
 
 void Xvfb::stop() noexcept {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
   pid_ = -1;
 }
 
